ClipPlayback goes wrong when it is started or advanced from inside its own Advance. If an event handler calls Advance again, the remaining events of the outer step can be lost or reported under a wrong name. If a field setter run by a pose starts another clip, that clip gets tracks written at the old clip's time and may be marked as ended before it plays. Such nested calls should leave both steps correct. A setter that only stops the playback should still get the full pose. It is fine if setters in a Once clip's final pose already see it as ended.

Advance hands control to outside code in two places. One is the event handler at the end of the step. The other is less obvious: Pose calls ApplyTrack, which writes a component field, and the field registry allows a field to be a getter and setter pair when setting must do more than store. Either kind of outside code can reach this playback and call Start, Stop or Advance on it. The generation number tells the event loop about a Start or Stop, but the rest of the step does not allow for such calls.

The first fault is in the list of events. `fired` is a reference to the member `_fired`, kept there for its capacity, and the final loop iterates over it while calling `onEvent`. A nested Advance clears and refills that same vector, so the iterators of the outer loop are no longer valid. The generation check does not help. A plain nested Advance does not change the generation, and after a Start followed by an Advance the loop reads the next element before it compares the generations.

Take a step that collects the events "hit" and "step", where the handler for "hit" calls Advance, and the nested step collects "left" and "right". Formally this is undefined behaviour. In practice, if the buffer is large enough to be reused, the second slot now holds "right". The nested step reports "left" and "right", then the outer loop reports "right" again and "step" is lost. If the buffer has to grow, the outer loop reads freed memory instead.

The second fault is in Pose. It reads `_clip` and `_targets` afresh for each track but keeps the old `time`. Suppose a Once clip of length 2 reaches its end, and the setter behind track 0 starts another Once clip with three tracks. Start poses the new clip at 0 at once. Control then returns to the outer loop, which continues with index 1 and writes tracks 1 and 2 of the new clip at time 2. After that, the step finds `p1 >= end` with `_wrap` equal to Once, clears `_playing` and sets `_ended`, so the new clip is marked as ended without having played. If the outer pose is the one made by Start rather than by Advance, and the nested Start drops the last reference to the old clip, that clip is also destroyed while its ApplyTrack is still running.

For the events, I give each step its own vector and swap the buffer of `_fired` into it. A nested step then finds an empty `_fired` and fills its own list. The buffer goes back after the loop, so the capacity is still reused from step to step. In the example, the order becomes "hit", "left", "right", "step", each reported once. A plain local vector would be correct too, but it would allocate in every step that has events, which the member exists to avoid.

In Pose I hold the clip in a local shared pointer, which keeps it alive through the setter, and compare the generation after each track. Returning on any change of generation would be simpler, but it would be wrong for Stop. A clip may well switch off its own player with its last key, and the remaining tracks should still receive their final values, as they do now. Stop leaves `_clip` as it is and `_playing` false, so I only return when the generation has changed and either `_playing` is true or `_clip` is a different clip.

That condition also covers a Start with a null clip, and a Start of another clip followed directly by a Stop, because `_clip` differs in both cases. If the same clip is started and stopped within one setter, the loop goes on, but the track indices still match the targets.

For the end of a Once clip, I set `_playing` and `_ended` before calling Pose instead of after it. A nested Start then has the last word on both flags, and a nested Stop still leaves the clip marked as ended, as today. The visible difference is that a setter running in that final pose already reads the clip as ended. Event handlers see the same flags as before, since they run after both statements.

Giving the buffer back means that Advance touches a member after the last handler returns. The playback must therefore outlive the call. Components are destroyed at a deferred point, so that should hold for Animator and ClipPlayer, which own a playback each. The strings that the list points to belong to the clip, and the step probably holds a reference to it; that is worth checking.

Tests should cover a handler that advances again while the outer step has a second event, and check the exact order of the names. Another should start a three-track clip from a setter in the final pose of a Once clip, then check that the new clip is playing, has not ended and shows its values at 0. A third should stop from a setter and check that the later tracks still reach their end values.

@@ -1,9 +1,11 @@
 /*
  * Drives one clip over an object tree by a time that Advance moves on. Start resolves the clip's
  * tracks to components once, and the later poses reuse those targets by track index. Advance poses
- * first and calls the event handler last, so a handler sees the new pose and may restart or stop
- * the playback. Start and Stop both change the generation number, which is how Advance notices
- * that.
+ * first and calls the event handler last, so a handler sees the new pose and may restart, stop or
+ * advance the playback. Posing can run other code too, because a field setter may do more than
+ * store. Start and Stop both change the generation number, which is how Advance and Pose notice
+ * that. Whatever a step still needs after calling out is kept in locals, since a nested call
+ * uses the members for itself.
  */
 #include "engine/anim/ClipPlayback.h"
 
@@ -65,10 +67,21 @@
     }
 }
 
+// A setter may start or stop this playback. After a stop the targets still belong to this clip,
+// so the pose is finished. After a start the new clip has been posed already and _targets follows
+// its tracks, so the rest of this pose is dropped.
 void ClipPlayback::Pose(float time) {
-    if (!_clip) return;
-    for (std::size_t i = 0; i < _targets.size(); ++i)
-        if (Component* c = _targets[i].Get()) _clip->ApplyTrack(i, *c, time);
+    const std::shared_ptr<const AnimationClip> clip = _clip; // a setter may replace it
+    if (!clip) return;
+    const std::uint64_t generation = _generation;
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+        Component* c = _targets[i].Get();
+        if (!c) continue;
+        clip->ApplyTrack(i, *c, time);
+        // Stop leaves the clip in place and nothing playing, which tells it from Start.
+        const bool started = _generation != generation && (_playing || _clip != clip);
+        if (started) return;
+    }
 }
 
 void ClipPlayback::Advance(double dt, const std::function<void(const std::string&)>& onEvent) {
@@ -81,7 +94,11 @@
     const bool inclusive = _fresh;
     _fresh = false;
 
-    std::vector<const std::string*>& fired = _fired; // kept for its capacity
+    // The events of this step are in a local list, because a setter or handler may call Advance
+    // again and the nested step collects its own. The buffer is borrowed from _fired, which is
+    // kept for its capacity, and goes back there after the last event.
+    std::vector<const std::string*> fired;
+    fired.swap(_fired);
     fired.clear();
     // The start is exclusive and the end inclusive, so an event on the border of two steps fires
     // in just one of them.
@@ -109,17 +126,22 @@
         const double clamped = std::min(p1, end);
         collect(0, p0, clamped);
         _time = clamped;
-        Pose(static_cast<float>(clamped));
+        // The end is recorded before the pose: a setter may start another clip, and that one must
+        // not be marked as ended here.
         if (p1 >= end && _wrap == WrapMode::Once) {
             _playing = false;
             _ended = true;
         }
+        Pose(static_cast<float>(clamped));
     }
 
+    // A nested Advance alone does not end this loop: its events are reported inside the handler,
+    // and the rest of this step's events follow.
     for (const std::string* name : fired) {
         if (_generation != generation) break;
         onEvent(*name);
     }
+    _fired.swap(fired);
 }
 
 } // namespace engine
